The fast-path tests spell out their bit-for-bit comparisons by hand. The check on the result slots of two workspaces is written twice, and the deflection check compares two doubles through raw memory although the engine already has a bitwise comparison of doubles. The deflection test also builds its surface-basin problems inline, so the recipe for a structure hides what the test is checking. Please remove this duplication and let the test body read as the comparison it makes. The problems analysed, the strictness of the checks and our own failure descriptions must stay as they are.

The present code makes one comparison in two places. `expect_identical` compares the `rslot` members of `fast` and `general` with `std::memcmp` over `sizeof(ResultSlots)`, and the deflection test repeats the same expression for `on_demand` and `pair.general`. Only the workspaces and the text after `what` differ. If `ResultSlots` ever needed another kind of comparison, both places would have to change in step, and a missed one would still compile.

The second weakness is the block that fills the basin problems. The deflection test first pushes 40 results of `random_problem(rng)`, then has a loop that draws moduli and thicknesses, copies them into a `DeckProblem` and places the plate and sensors. That loop is a problem generator just as `random_problem` is, but it sits in the test body, between the generator's seed and the first analysis. A reader has to get through it before learning what is compared.

For the slots I add a free function, `expect_same_slots`, that takes the two workspaces and the complete message. I prefer this to a method of `Pair`, because the on-demand workspace does not belong to a `Pair`: it is a separate object compared against `pair.general`. A method would need either an extra workspace argument or a third member that the other tests have no use for.

The function streams the message exactly as it receives it, and each caller appends its own ending. `expect_identical` passes `what + ": result slots"`, and the deflection test passes `what` followed by `": result slots with the columns solved on demand"`. With a fixed ending inside the function, the second caller would lose the wording that tells the two failures apart. The cost is one string built per comparison even when the check passes, which is negligible beside an analysis.

For the single deflections I use `same_bits`, which the engine's transform header declares and which reaches this test through the driver header. It casts both doubles to 64-bit integers and compares those, so it decides exactly as the eight-byte `std::memcmp` does. Take `a = 0.0` and `b = -0.0`: the present line gets a nonzero result from `std::memcmp` and fails, and `same_bits(a, b)` is false, so `EXPECT_TRUE` fails as well. `EXPECT_EQ(a, b)` would be shorter but wrong here, since it accepts that pair and also rejects two NaNs with identical bits, which the present check accepts.

The basin recipe becomes `basin_problem(rng, nlayer)`, placed just ahead of the deflection test. The layer count is a parameter because it depends on the loop index and not on the generator. The call keeps the expression `t % 4 == 0 ? 3 : 4`, so index 0 still gives three layers and index 1 still gives four. A three-layer problem still draws the third thickness, and the 1e6 modulus of the fourth layer is still simply not copied.

The order of the random draws is the part that needs care, because the problems must stay the same ones. Each basin takes seven values from `unit`: three for the moduli, three for the thicknesses and one for the plate pressure. The braced initialisers are evaluated from left to right, so I keep the three arrays in their present order and leave the pressure last. The 40 random structures are still generated before the first basin, so every basin starts from the same generator state as today.

One detail does differ. The present loop shares a single `std::uniform_real_distribution` object across all basins, while the new function creates one per call. This kind of distribution carries nothing from one draw to the next in the usual standard libraries, so the values should come out identical. `random_problem` probably follows the same pattern, and I would rather have the two generators look alike than pass a distribution around as well.

The comment above the deflection test describes the basins in detail: nine sensors to 72 in, the split top layer and the stiff layer. That description belongs with the recipe, so it moves to the new function, where it also says that the stiff layer is the fourth and is absent with three layers. The test's own comment keeps the mention of surface basins like a back-calculation's and continues with the alternating workspaces, which is what it needs to explain.

No new test case is needed, since the tests themselves are what is being tidied and no check is dropped or loosened. The per-point deflection check, the on-demand slot check and the periodic return to a full analysis all remain, with the same descriptions after the failed expression. The only visible difference on a failure is the part GoogleTest generates: it names `same_bits(a, b)` or the expression inside `expect_same_slots`, with the line numbers that go with them. `std::memcmp` is still used for the coefficient table and the slots, so the includes stay as they are.

@@ -24,6 +24,12 @@
 namespace zalk::engine {
 namespace {
 
+// Compares every result slot of every point of two workspaces, bit for bit.
+void expect_same_slots(const EngineWorkspace& a, const EngineWorkspace& b,
+                       const std::string& message) {
+  EXPECT_EQ(0, std::memcmp(&a.rslot, &b.rslot, sizeof(ResultSlots))) << message;
+}
+
 struct Pair {
   std::unique_ptr<EngineWorkspace> fast = make_engine_workspace();
   std::unique_ptr<EngineWorkspace> general = make_engine_workspace();
@@ -46,8 +52,7 @@
     EXPECT_EQ(0, std::memcmp(a.coef.data(), b.coef.data(),
                              sizeof(double) * std::size_t(a.ncoef) * kGridPoints))
         << what << ": coefficient table";
-    EXPECT_EQ(0, std::memcmp(&fast->rslot, &general->rslot, sizeof(ResultSlots)))
-        << what << ": result slots";
+    expect_same_slots(*fast, *general, what + ": result slots");
   }
 };
 
@@ -125,35 +130,39 @@
   EXPECT_GT(counts.departed, 0);  // recorded anew where the pivots change
 }
 
+// A surface basin like a back-calculation's: nine sensors to 72 in, the top
+// layer split, and a stiff fourth layer from just below the base downward
+// (none with three layers).
+DeckProblem basin_problem(std::mt19937_64& rng, int nlayer) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  DeckProblem p;
+  p.nlayer = nlayer;
+  const double e[] = {std::pow(10.0, 5.0 + 1.5 * unit(rng)), std::pow(10.0, 4.0 + unit(rng)),
+                      std::pow(10.0, 3.5 + unit(rng)), 1e6};
+  const double h[] = {2.0 + 10.0 * unit(rng), 4.0 + 20.0 * unit(rng), 1.0 + 200.0 * unit(rng), 0.0};
+  const double nu[] = {0.35, 0.4, 0.45, 0.5 - 1e-3};
+  for (int i = 0; i < p.nlayer; ++i) {
+    p.emod[i] = e[i];
+    p.pratio[i] = nu[i];
+    p.thick[i] = h[i];
+    p.bond[i] = 1.0;
+  }
+  zalk::testing::place_plate_and_nine_sensors(p, 80.0 + 10.0 * unit(rng));
+  return p;
+}
+
 // Deflections alone against the full analysis, bit for bit: on random
 // structures with points in every layer, and on surface basins like a
-// back-calculation's (nine sensors to 72 in, the top layer split, a stiff
-// layer anywhere from just below the base to none). The same workspace
+// back-calculation's. The same workspace
 // alternates between the two kinds of analysis, so a table left partly
 // solved, or a cache left in the deflection-only state, would show in the
 // full analyses that follow. A full analysis that solves the columns on
 // demand gives every response as the one that solves them all.
 TEST(FastPaths, DeflectionsAloneAsTheFullAnalysisGivesThem) {
   std::mt19937_64 rng(20261208);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<DeckProblem> problems;
   for (int t = 0; t < 40; ++t) problems.push_back(random_problem(rng));
-  for (int t = 0; t < 40; ++t) {
-    DeckProblem p;
-    p.nlayer = t % 4 == 0 ? 3 : 4;
-    const double e[] = {std::pow(10.0, 5.0 + 1.5 * unit(rng)), std::pow(10.0, 4.0 + unit(rng)),
-                        std::pow(10.0, 3.5 + unit(rng)), 1e6};
-    const double h[] = {2.0 + 10.0 * unit(rng), 4.0 + 20.0 * unit(rng), 1.0 + 200.0 * unit(rng), 0.0};
-    const double nu[] = {0.35, 0.4, 0.45, 0.5 - 1e-3};
-    for (int i = 0; i < p.nlayer; ++i) {
-      p.emod[i] = e[i];
-      p.pratio[i] = nu[i];
-      p.thick[i] = h[i];
-      p.bond[i] = 1.0;
-    }
-    zalk::testing::place_plate_and_nine_sensors(p, 80.0 + 10.0 * unit(rng));
-    problems.push_back(p);
-  }
+  for (int t = 0; t < 40; ++t) problems.push_back(basin_problem(rng, t % 4 == 0 ? 3 : 4));
 
   Pair pair;
   auto alone = make_engine_workspace();
@@ -166,12 +175,12 @@
     analyse_problem(*pair.general, p, pair.abstol, pair.reltol);
     for (int k = 1; k <= p.npoint; ++k) {
       const double a = result_slot(*alone, 1, k), b = result_slot(*pair.general, 1, k);
-      EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << what << ", point " << k << ": " << a << " vs " << b;
+      EXPECT_TRUE(same_bits(a, b)) << what << ", point " << k << ": " << a << " vs " << b;
     }
     // Every response of a full analysis whose columns are solved on demand.
     analyse_problem(*on_demand, p, pair.abstol, pair.reltol);
-    EXPECT_EQ(0, std::memcmp(&on_demand->rslot, &pair.general->rslot, sizeof(ResultSlots)))
-        << what << ": result slots with the columns solved on demand";
+    expect_same_slots(*on_demand, *pair.general,
+                      what + ": result slots with the columns solved on demand");
     if (t % 5 == 0) analyse_deflections(*on_demand, p, pair.abstol, pair.reltol);
     // Back to a full analysis in the workspace that analysed deflections only.
     if (t % 3 == 0) pair.expect_identical(p, what + " (full analysis after deflections alone)");
